When LIST contains empty lines, the message about a line that lacks a requested field gives too small a line number, so the user looks at the wrong line. It should give the line's actual position in LIST. The run count in the failure message should stay as it is.

The loop that reads LIST keeps only the non-empty lines in lines, and lineno is counted afterwards, while iterating over that vector. So lineno is really the index of the run, starting at 1. The message "loop: line %zu has no field for %s" prints it as a line number, which is correct only if no empty line comes earlier in LIST. Each empty line before the faulty one makes the number one too small.

The other message, "loop: run %zu of %zu failed", uses the same counter next to lines.size(). There the run index is the right value, because both numbers count runs. One variable therefore serves two meanings, and I want to separate them. I count lineno during reading, before the empty-line check, and store it in a second vector parallel to lines. The main loop then goes by index, with run as the position in both vectors. Keeping the empty lines in lines and skipping them later would also give correct line numbers, but lines.size() would then no longer be the number of runs.

Take a LIST whose first line is two tab-separated fields, a and b, whose second line is empty and whose third line is just c, with {2} among the arguments. Today the error for c says line 2, which is the empty line; with the new lines it says line 3. If the argument is {1} instead and the program fails on c, the message says run 2 of 2 both before and after.

The failure message has to switch to run + 1. lineno is still in scope there and would compile, but it would hold the total number of lines read. A test should pin down both messages with an empty line ahead of the faulty one, and a LIST without empty lines, where the numbers do not change.

@@ -68,18 +68,22 @@
     return 2;
   }
   std::vector<std::string> lines;
+  std::vector<std::size_t> numbers;  // numbers[i] is where lines[i] stands in LIST, from 1
+  std::size_t lineno = 0;
   for (std::string line; std::getline(list, line);) {
-    if (!line.empty()) lines.push_back(line);
+    ++lineno;
+    if (line.empty()) continue;
+    lines.push_back(line);
+    numbers.push_back(lineno);
   }
-  std::size_t lineno = 0;
-  for (const std::string& line : lines) {
-    ++lineno;
+  for (std::size_t run = 0; run < lines.size(); ++run) {
+    const std::string& line = lines[run];
     const std::vector<std::string> fields = split_tabs(line);
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
       std::string a;
       if (!expand(argv[i], line, fields, a)) {
-        std::fprintf(stderr, "loop: line %zu has no field for %s\n", lineno, argv[i]);
+        std::fprintf(stderr, "loop: line %zu has no field for %s\n", numbers[run], argv[i]);
         return 2;
       }
       args.push_back(a);
@@ -107,7 +111,7 @@
       return 2;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "loop: run %zu of %zu failed (%s %d): %s\n", lineno, lines.size(),
+      std::fprintf(stderr, "loop: run %zu of %zu failed (%s %d): %s\n", run + 1, lines.size(),
                    WIFEXITED(status) ? "exit" : "signal",
                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), line.c_str());
       return 1;
